When the store lays out an entity, it goes through the entity's attributes and relationships twice: once to decide its columns, and again further down to decide its indexes. The rule that only to-one relationships have a column is written out in both places, so the two can drift apart. Decide both together, leaving the resulting statements and their order exactly as they are.

For each entity, the present code builds `wanted`, the list of column names and types, by looping over `entity.attributes` and then over `entity.relationships`, skipping relationships whose `toMany` is set. After the `CREATE TABLE` or `ALTER TABLE` statements are produced, it declares `indexed` and runs the same two loops again, with the same `!r.toMany` test. The second pair of loops depends on the first: an index makes sense only on a column that `wanted` contains. Nothing in the code ties them together, though. If someone later changed which relationships have a column and updated only the first test, the second could ask for an index on a column that no table has.

I collect both lists in one pass. The attribute loop appends to `wanted` and, when `a.indexed` is set, also to `indexed`. The relationship loop skips a to-many relationship with a single `continue`, then appends the foreign key column to `wanted` and its name to `indexed`. That leaves one test of `toMany` in this step, and the fact that every foreign key is indexed sits beside the declaration of that foreign key. I considered a small struct holding name, type and an indexed flag, but the loops that emit columns unpack `wanted` as name and type pairs, so they would all have to change for little gain. Two plain lists leave them alone.

Take an entity Parent with a String attribute nickname marked indexed, a to-one relationship group whose destination is Group, and a to-many relationship children. Today `wanted` ends up with nickname as TEXT and group as `INTEGER REFERENCES "Group" ("Z_PK")`, and the later loops fill `indexed` with nickname and group. In the single pass the attribute loop adds nickname to both lists, the relationship loop adds group to both, and children is skipped once. The contents and the order are identical. If nickname were not marked indexed, `indexed` would hold just group, again as today.

Order matters because the store executes these statements and the file check turns them into a message. Attributes still come before relationships in both lists, each in schema order. Only the collection of index names moves earlier; the index statements are still generated after the table and column statements, so an index never precedes the column it needs. I leave a short comment there saying so. If an indexed attribute and a to-one relationship shared a name, that name would appear twice in `indexed`, exactly as now, and the existing remark about `IF NOT EXISTS` still applies.

No caller needs to change, since the function's signature and results stay the same. A useful test would compare the full statement list for an empty file against a schema with an indexed attribute, an unindexed attribute, a to-one and a to-many relationship. It should pin the column order, the index order, and the absence of both a column and an index for the to-many side. A second case with an older table that lacks the to-one column should expect the `ALTER TABLE` statement before the index on that column.

@@ -74,15 +74,24 @@
             return existing.error();
         // Attributes come first, then to-one relationships, each in schema order. That order
         // becomes the column order of a new table. To-many relationships get no column.
+        // The same pass collects the columns to index: attributes marked indexed and every
+        // foreign key.
         QList<QPair<QString, QString>> wanted;  // column, type
-        for (const auto &a : entity.attributes)
+        QStringList indexed;
+        for (const auto &a : entity.attributes) {
             wanted.append({a.name, sqlColumnType(a.type)});
+            if (a.indexed)
+                indexed << a.name;
+        }
         // To-one links are foreign keys, declared as such (not enforced: see SqlDatabase).
         // Columns made before the declaration stay plain INTEGER; they hold the same keys.
-        for (const auto &r : entity.relationships)
-            if (!r.toMany)
-                wanted.append({r.name, QStringLiteral("INTEGER REFERENCES %1 (\"Z_PK\")")
-                                           .arg(sqlQuoted(r.destination))});
+        for (const auto &r : entity.relationships) {
+            if (r.toMany)
+                continue;
+            wanted.append({r.name, QStringLiteral("INTEGER REFERENCES %1 (\"Z_PK\")")
+                                       .arg(sqlQuoted(r.destination))});
+            indexed << r.name;
+        }
         const QString table = sqlQuoted(entity.name);
         // A new table gets every wanted column in one CREATE TABLE, with Z_PK as its integer
         // primary key. An existing table only gets ADD COLUMN for names it lacks, so a column
@@ -98,14 +107,7 @@
                     sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                .arg(table, sqlQuoted(name), type);
         }
-        // Indexes: on attributes marked indexed and on every foreign key.
-        QStringList indexed;
-        for (const auto &a : entity.attributes)
-            if (a.indexed)
-                indexed << a.name;
-        for (const auto &r : entity.relationships)
-            if (!r.toMany)
-                indexed << r.name;
+        // Indexes come last, after the statements that add the columns they cover.
         // An index already listed in sqlite_master is skipped. IF NOT EXISTS also makes a second
         // entry of the same column in `indexed` harmless when the statements run.
         for (const QString &column : std::as_const(indexed))
